A 32-bit icon or cursor image whose alpha bytes are all zero decodes to a completely invisible picture, even though its stored mask says which pixels to draw. Images made without an alpha channel look exactly like this. For them the stored mask should decide transparency, even when that mask is blank. Images with any nonzero alpha value must decode as they do today.

DecodeImage copies the stored one-bit mask into the mask bitmap and then, for every image with bits equal to 32, goes over the pixels again and treats alpha below 0x80 as transparent. Such a pixel gets its mask bit set and its color cleared. That is right when the fourth byte of a pixel really is alpha. However, a 32-bit DIB may also leave that byte unused and zero, and then describe its shape through the mask alone. The bit count cannot tell these two cases apart, yet it is the only condition the code checks. When the byte is unused, every pixel falls below 0x80, so the mask that was just copied is overwritten with ones and the whole picture is lost.

Take a 32 by 32 image in which every alpha byte is 0, with a red pixel stored as 0x00FF0000 and a mask bit of 0 there. Today the shifted value is 0, so the mask bit becomes 1, the color becomes 0, and nothing is drawn at that place. With the new condition the loop does not run for this image. The mask bit stays 0 and the color stays 0x00FF0000, so the pixel is drawn. Now take an image with one pixel at alpha 0xFF and another at 0x40. It has a nonzero alpha byte, so the loop runs as before: the first pixel is left alone and the second is masked and cleared.

The header fields tested here do not say whether alpha is in use, so the pixels have to be examined. I count an image as having alpha as soon as one pixel has a nonzero top byte. Testing for a value of at least 0x80 instead would misjudge a faint image whose alpha never rises above 0x7F, because that image does carry alpha and today comes out fully transparent. Deciding pixel by pixel would not work either, since a zero alpha next to opaque pixels is ordinary transparency and its mask bit may be blank. The scan must therefore cover the whole image before the loop clears anything. I put it in a small helper, HasAlpha, which reads pixels through GetRaw just as the loop does.

One case remains ambiguous: an image that is meant to be entirely transparent, with zero alpha everywhere and a blank mask. It is invisible today and will become opaque, because its bytes are identical to those of an image without alpha and an empty mask. I accept that, since a picture with nothing to show is of little use as an icon, whereas losing a valid one is a visible fault. The extra scan is cheap at icon sizes, and it stops at the first nonzero alpha.

A test should decode a 32-bit image with zero alpha and a mixed mask, then check that both the mask bits and the colors come back as stored. A second test should set a single alpha byte to 0xFF and check that the zero-alpha pixels are masked and cleared again. The program icon and the cursors go through the same decoder, so they get the correction without any change to their calls.

@@ -55,6 +55,20 @@
     if (candidate.width != best.width)
         return candidateBig ? candidate.width < best.width : candidate.width > best.width;
     return candidateBits > bestBits;
+}
+
+// Whether a 32-bit image uses its fourth byte as alpha. Images made without an
+// alpha channel leave that byte 0 in every pixel, so one nonzero value is
+// enough to tell.
+bool HasAlpha(const Bitmap& color)
+{
+    for (int y = 0; y < color.GetHeight(); ++y) {
+        for (int x = 0; x < color.GetWidth(); ++x) {
+            if ((color.GetRaw(x, y) >> 24) != 0)
+                return true;
+        }
+    }
+    return false;
 }
 
 std::unique_ptr<Icon> DecodeImage(std::span<const uint8_t> image)
@@ -118,8 +132,10 @@
     std::memcpy(mask->GetBits(), colorBits + colorBytes, maskBytes);
 
     // An image with an alpha channel says its transparency there; its mask
-    // may be left blank.
-    if (bits == 32) {
+    // may be left blank. With alpha 0 in every pixel there is no such channel:
+    // the stored mask alone decides, as it does for the other bit counts, and
+    // the colors stay as they are.
+    if (bits == 32 && HasAlpha(*color)) {
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
                 // Alpha below 0x80 counts as transparent: the mask bit is set and the color pixel
